Tests of copy-on-write can ask std/test/buffers where one collection's buffer lies, but not directly whether two collections lie in the same one. Today a test has to take two address texts and compare them, and a text keeps nothing alive: once its collection is gone, a later buffer may lie at that address and the texts match by accident. Please let a test import `shares_buffer` from std/test/buffers, pass two collections, or objects derived from one, and get a boolean. It should refuse other values in the same wording as `buffer_of`, whose own answers stay unchanged.

The only question std/test/buffers answers today is `buffer_of`. It takes one argument, reads through an object to its `base`, checks `is_composite_kind`, and formats the address of `record()` as a text. That suits the use the header comment describes: take the text before a change, take it again afterwards, and see whether the change copied the buffer.

The other natural question about copy-on-write is whether two collections share a buffer right now. A test can only get at it by calling `buffer_of` twice and comparing the texts. The comment says that the text holds nothing, which is right for the before-and-after use, because keeping it must not raise the buffer's reference count. It also means that the text can outlive the buffer it names. If the first collection is released before the second is built, the allocator may hand out the same address, and the two texts are equal although nothing was ever shared.

A probe that receives both collections in one call avoids this. The arguments hold both records for the length of the call, so two different buffers cannot have the same address while they are compared. That is why I prefer a second function to a comment telling test authors to be careful with `buffer_of`. The boolean also states the intent better in an assertion than two hexadecimal texts do.

I considered exposing the reference count of the buffer instead. It would answer a different question, namely how many holders there are, and passing the collection to the probe probably adds holders of its own, so a test would have to know how many to subtract. Comparing two record pointers has no such disturbance. I also leave the return type of `buffer_of` alone, since existing tests probably compare or store its text.

Both functions need the same steps: read through an object, refuse what is not a collection, take the address. I move them into a helper, `buffer_at`, which takes the call and an argument index and returns a `Result<const void*>`. The refusal is built from `call.name`, which for a native function is its native name. For `buffer_of` the text therefore remains "buffer_of expects a collection or an object derived from one", and the new probe says the same about itself. The helper does not check arity, so each function has to call `require_arity` before it indexes the arguments.

Take an Array of three numbers and a copy of it. Copying a composite is a retain, so both values point at one `ArrayBuffer`. Under the present code a test gets two equal address texts and compares them itself, while `shares_buffer` returns true for the pair. When the copy is then changed, it should get a buffer of its own, and the answer becomes false. Two Arrays built separately with the same contents also give false, because the comparison looks at the records and not at the items.

For a refusal, take the number 5. `buffer_of` with 5 throws its message today and throws the identical one afterwards. `shares_buffer` with an Array and 5 gets past the first argument and throws "shares_buffer expects a collection or an object derived from one" on the second. When neither argument is acceptable, the first one is refused, which makes no difference to the text. ReadOnlyArray and ReadOnlyDict are not composite kinds, so both probes refuse them, just as `buffer_of` does now.

An object derived from a collection counts as its `base`, so an object can be compared with a plain collection as well as with another object. An object whose base is not a collection is refused. Passing the same collection twice gives true. In general `shares_buffer` is true exactly when `buffer_of` would give equal texts for the two values at that moment, because both use the same address. The new name has to be bound by the row table of std/test/buffers, and the header comment should explain when to use which probe.

A test should pin down that a fresh copy shares its buffer, that changing the copy ends the sharing, and that two separately built collections with equal items do not share. It should also cover an object derived from a collection, a refused value in each of the two positions, and the unchanged refusal text of `buffer_of`. Only the test programs add these modules, so no shipped program gains anything a script could import.

@@ -8,6 +8,11 @@
 // object's collection base. Comparing it before and after a change shows
 // whether the change copied the buffer. The answer is a text, which holds
 // nothing: keeping it does not share the buffer.
+//
+// The sharing probe: whether two collections, or objects derived from one,
+// lie in the same buffer now. Both are alive while it compares them; the
+// texts of two addresses taken at different times may be equal only because
+// the first buffer was freed and its place used again.
 
 #include "test_probes.h"
 
@@ -22,6 +27,18 @@
 namespace {
 
 using stdlib::NativeCall;
+
+// The address of the buffer that the call's argument at `index` lies in:
+// a collection, or an object derived from one. The caller has checked the
+// number of arguments.
+Result<const void*> buffer_at(NativeCall& call, size_t index) {
+    const Value& value = call.positional()[index];
+    const Value& collection = value.is(Kind::Object) ? value.as<ObjectValue>()->base : value;
+    if (!is_composite_kind(collection.kind()))
+        return TevoCoreError::thrown(fmt::format(
+            "{} expects a collection or an object derived from one", call.name));
+    return static_cast<const void*>(collection.record());
+}
 
 Result<Value> is_lowered(NativeCall& call) {
     TRY(collection::common::require_arity(call.name, call.positional(), 1));
@@ -43,12 +60,15 @@
 
 Result<Value> buffer_of(NativeCall& call) {
     TRY(collection::common::require_arity(call.name, call.positional(), 1));
-    const Value& value = call.positional()[0];
-    const Value& collection = value.is(Kind::Object) ? value.as<ObjectValue>()->base : value;
-    if (!is_composite_kind(collection.kind()))
-        return TevoCoreError::thrown(
-            "buffer_of expects a collection or an object derived from one");
-    return Value::string(fmt::format("{}", static_cast<const void*>(collection.record())));
+    const void* buffer = TRY(buffer_at(call, 0));
+    return Value::string(fmt::format("{}", buffer));
+}
+
+Result<Value> shares_buffer(NativeCall& call) {
+    TRY(collection::common::require_arity(call.name, call.positional(), 2));
+    const void* first = TRY(buffer_at(call, 0));
+    const void* second = TRY(buffer_at(call, 1));
+    return Value::boolean(first == second);
 }
 
 constexpr stdlib::FunctionRow kLoweringFunctions[] = {
@@ -59,6 +79,7 @@
 
 constexpr stdlib::FunctionRow kBufferFunctions[] = {
     {"buffer_of", buffer_of},
+    {"shares_buffer", shares_buffer},
 };
 
 constexpr stdlib::ImportPath kPaths[] = {
